On Windows, a resource file or archive fails to open when its full path, with the current directory included, reaches the system's classic 260-character limit, even though it exists. Such files should open normally, so that a deeply nested installation folder does not make data look missing. Shorter paths must behave as before.

OpenHostFile converts the name to UTF-16 and passes `wide` straight to CreateFileW. For an ordinary name, Windows resolves the full path and applies the MAX_PATH limit of 260 characters, terminator included, unless the process and the system have both opted out of it. Above that limit the call returns INVALID_HANDLE_VALUE, and the function reports {-1, 0}, exactly as for a missing file. The archive and file table code open files through this function, so they probably treat an existing file as absent.

Windows lifts the limit for a path that begins with `\\?\`, but it then stops normalizing the name: '/' is no longer a separator, and relative or ".." components are not resolved. Putting the prefix on `wide` directly would therefore break the names this program uses. GetFullPathNameW first produces an absolute, normalized path with '\' separators, and the prefix is safe on that. An opt-out in the application manifest would also need a system setting, so it does not help everywhere. I add the prefix just for long paths, so that short names reach CreateFileW unchanged. The cost is one GetFullPathNameW call per open, or two for a long path, which work on the name and do not look the file up.

With no buffer, GetFullPathNameW returns the size needed including the terminator, so comparing it with MAX_PATH is exact. "C:/show/a.xda" needs 14 characters and is passed on as it is. A 150-character relative name under a 150-character current directory gives a 301-character full path. Today that open fails without the opt-out; with the prefix, CreateFileW receives an extended path and opens the file. A network path needs the UNC form after the prefix instead of its leading double backslash. A path that already starts with `\\?\` or `\\.\` is left alone, and so is one that GetFullPathNameW cannot resolve.

A test should pin down full paths of 259 and 260 characters, which lie on either side of the switch, and a long relative name written with '/' and containing "..". The length limit that callers pass, XF_MaxPath - 1, still applies to the name as given, so its value has to be checked before choosing the test names.

@@ -25,6 +25,22 @@
   return wide;
 }
 
+// The name to give to CreateFileW. A full path that does not fit in MAX_PATH
+// characters, terminator included, opens only in the extended form: absolute,
+// normalized and marked with a prefix. Any other name stays as it is.
+std::wstring LongPathForm(const std::wstring& path) {
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity <= MAX_PATH) return path;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // Already marked with a prefix, or else a network path (server and share).
+  if (full[2] == L'?' || full[2] == L'.') return path;
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
 }  // namespace
 
 HostFile OpenHostFile(const char* path, std::size_t maxLength) {
@@ -34,7 +50,8 @@
   const std::wstring wide = WideFromUtf8(path, length);
   if (wide.empty()) return {-1, 0};
   // Sharing reads and writes: another program may hold the file open.
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring name = LongPathForm(wide);
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {-1, 0};
   // Only files on a disk: a pipe, a console or a device counts as missing.
